In the page setup sample, illustration margins and brochure layouts can end up outside the paper. A negative margin, or one larger than the page, puts an illustration's margin line beside the sheet. A negative brochure margin stretches the margin rectangle past the paper's edge and produces panels that lie completely off it. The sample should show what happens on the sheet, so these margin lines, the brochure's margin rectangle and its panels must stay on the paper. Brochure margins that leave no room must still give no panels, and setups whose margins fit must look as they do now.

The sample layout is meant to describe the paper and, in it, the margins and panels of the current set, in pixels measured from the paper's top left corner. The margin code does not honour that for every input. Margins are typed text, and a length may be negative, such as "-1 1/2", so a line can land at a negative coordinate. A margin larger than the page sends it past the opposite edge.

For illustrations, `layOutMargins` builds each line directly from the margin, at `g.left` or at `right - g.right`, and never compares the result with the paper. Take a sheet of 191 by 270 sample pixels, so `right` is 190. A left margin of 273 pixels puts the line at x = 273, well to the right of the sheet. A left margin of -20 puts it at x = -20, and a right margin of 273 gives 190 - 273 = -83.

I hold each position between 0 and the last pixel of its axis, so those three lines come out at 190, 0 and 0. The alternative is to drop a line that falls off the sheet, but `marginLines` is documented as holding the four margins, and a caller may rely on having all four. A held line also still says something useful: a margin covering the whole page rests on the far edge, and a negative one rests on its own edge, where a margin of 0 would be.

The brochure has a related problem in two dimensions. `marginRect` takes its corners from the raw margins, so a negative margin pushes a corner off the paper. The panels are then cut to that rectangle, which means the cut does not confine them to the sheet either. Fixing the rectangle therefore fixes most of the panel problem as well.

The same clamp would be wrong here, though. If a left margin of 273 became 190 while the right margin stayed 0, the rectangle would be one pixel wide instead of empty, and the existing `isEmpty` check would let the layout continue. So the rectangle only raises negative margins to 0 and leaves large ones alone. With a left margin of 273 the left side is still beyond the right side at 190, and no panels follow. A left margin of 273 combined with a right margin of -200 gives a non-empty rectangle from 273 to 390 today; it now becomes empty too. I prefer this to intersecting with a paper rectangle, because intersecting a rectangle whose sides are already reversed can turn it back into a valid one.

The panels should keep starting from the margin as typed. If they started from the held edge, a negative margin would silently shift the whole brochure, whereas the user has asked for part of it to hang off the sheet. The loops therefore keep `g.left` and `g.top` in their positions, and only the cut changes. That leaves panels lying entirely before the paper, whose intersection is empty, and these must not go into `panels`.

Filtering empty panels would be enough for the result, but with a far negative margin and small panels the loops could step through many positions that contribute nothing. I compute the first row and column that reach the paper by dividing the negative margin by the panel length. By then both lengths are known to round to at least one pixel, so the division is safe and the quotient fits an `int`. The emptiness check stays, because rounding can still leave the computed first panel just short of pixel 0.

As an example, take the same sheet with a left margin of -100, the other margins 0, panels 40 by 90 pixels, three rows and five columns. Today `marginRect` runs from x = -100 to 190 and there are fifteen panels, six of them entirely to the left of the paper. With the new lines the rectangle runs from 0 to 190, the first column is index 2, and each row holds panels at 0 to 19, 20 to 59 and 60 to 99, making nine in all. The panel that straddles the edge is cut there.

When all margins are zero or positive, the raised corners equal the old ones, both loops begin at 0, and every panel that passes the loop conditions overlaps the rectangle by at least a pixel. Those brochures keep their rectangle and panels unchanged. Illustration lines already on the sheet do not move either. The fold lines read the same rectangle through `r`, so they probably stop at the paper as well, but that should be checked alongside this.

Tests should pin down both ends of the illustration clamp, with a negative margin and one wider than the page, and should confirm that there are still four lines. For brochures I would cover the negative left margin above, checking the rectangle, the panel count and the cut first panel. I would also cover a margin wider than the paper, which must give no panels, and an ordinary setup whose rectangles stay exactly as they are.

@@ -2,10 +2,10 @@
  * Computes the shapes of the page setup preview for the current text set, in preview pixels.
  * layoutPageSample scales the paper so that its longer side fills 90% of the panel's shorter side.
  * Then, by design type, it lays out the card grid with its fold lines, the four margin lines, or a
- * brochure's panels inside the margins. Pixel setups only report their paper at actual size. Every
- * length passes through millimetres and pixels, which turn unreadable or extreme input into 0 or
- * clamped values. Loops stop at the paper's edge and at kMostShapes, so typing odd numbers stays
- * cheap.
+ * brochure's panels inside the margins. Margin lines, the brochure's margin rectangle and its panels
+ * are held on the paper. Pixel setups only report their paper at actual size. Every length passes
+ * through millimetres and pixels, which turn unreadable or extreme input into 0 or clamped values.
+ * Loops stop at the paper's edge and at kMostShapes, so typing odd numbers stays cheap.
  */
 #include "output/PageSampleLayout.h"
 
@@ -34,6 +34,13 @@
 {
     // Clamping before rounding keeps the conversion to int in range.
     return roundEven(std::clamp(v, -kFar, kFar));
+}
+
+// A position held on the paper, whose pixels along this axis run from 0 to
+// `last`: beyond either edge it rests on that edge.
+int onPaper(int position, int last)
+{
+    return std::clamp(position, 0, last);
 }
 
 // A length in millimetres (0 when it cannot be read), so that inch and
@@ -135,16 +142,34 @@
 {
     const int right = l.paper.width() - 1, bottom = l.paper.height() - 1;
     // Each margin is measured inward from its own edge, with right and bottom counted from width -
-    // 1 and height - 1.
-    l.marginLines = { QLine(g.left, 0, g.left, bottom), QLine(right - g.right, 0, right - g.right, bottom),
-        QLine(0, g.top, right, g.top), QLine(0, bottom - g.bottom, right, bottom - g.bottom) };
+    // 1 and height - 1. A line that would miss the paper is drawn along the edge it passed, so there
+    // are always four.
+    const int leftX = onPaper(g.left, right), rightX = onPaper(right - g.right, right);
+    const int topY = onPaper(g.top, bottom), bottomY = onPaper(bottom - g.bottom, bottom);
+    l.marginLines = { QLine(leftX, 0, leftX, bottom), QLine(rightX, 0, rightX, bottom),
+        QLine(0, topY, right, topY), QLine(0, bottomY, right, bottomY) };
+}
+
+// The part of the paper inside the margins. A negative margin ends at the
+// paper's edge; a margin wider than the paper is kept as it is, so that the
+// rectangle comes out empty.
+QRect insideMargins(QSize paper, const Margins& g)
+{
+    return QRect(QPoint(std::max(g.left, 0), std::max(g.top, 0)),
+        QPoint(paper.width() - 1 - std::max(g.right, 0), paper.height() - 1 - std::max(g.bottom, 0)));
+}
+
+// The index (from 0) of the first panel that reaches the paper when panels
+// of `length` pixels follow each other from `margin`.
+int firstOnPaper(int margin, double length)
+{
+    return margin < 0 ? static_cast<int>(-margin / length) : 0;
 }
 
 void layOutBrochure(PageSampleLayout& l, const miry_t& m, int units, double scale)
 {
     const Margins g = marginsOf(m, units, scale);
-    l.marginRect = QRect(
-        QPoint(g.left, g.top), QPoint(l.paper.width() - 1 - g.right, l.paper.height() - 1 - g.bottom));
+    l.marginRect = insideMargins(l.paper, g);
     // Margins that overlap leave an empty rectangle and no panels.
     if (l.marginRect.isEmpty())
         return;
@@ -155,13 +180,18 @@
     const int rows = count(m.rows), columns = count(m.columns);
     // Positions come from i * height rather than a running sum, so rounding does not drift. Each
     // panel is cut to the margin rectangle, and the loop stops once a panel would start at or
-    // beyond its bottom or right.
-    for (int i = 0; i < rows && g.top + i * height < l.marginRect.bottom(); ++i) {
-        for (int j = 0;
+    // beyond its bottom or right. Panels still start from the margins as typed, so with a negative
+    // margin those that lie wholly before the paper are passed over.
+    const int firstRow = firstOnPaper(g.top, height), firstColumn = firstOnPaper(g.left, width);
+    for (int i = firstRow; i < rows && g.top + i * height < l.marginRect.bottom(); ++i) {
+        for (int j = firstColumn;
              j < columns && g.left + j * width < l.marginRect.right() && l.panels.size() < kMostShapes; ++j) {
             const QRect panel(
                 g.left + pixels(j * width), g.top + pixels(i * height), pixels(width), pixels(height));
-            l.panels.push_back(panel.intersected(l.marginRect));
+            const QRect shown = panel.intersected(l.marginRect);
+            // Rounding can leave the first panel just short of the paper.
+            if (!shown.isEmpty())
+                l.panels.push_back(shown);
         }
     }
     const QRect& r = l.marginRect;
